Starting or stopping a control socket server can take the path away from another server that is still running. Any failure to probe an existing socket counts as proof that its owner is gone, so a live socket may be deleted. Two servers that start together, or one that stops while another starts, can also remove each other's socket, and the probe hangs when the owner's connection queue is full. Only a socket that refuses the connection should be replaced. Servers on the same path should take turns claiming and releasing it, and the error should say why a claim failed.

The part I want to change is how the server takes possession of its path in `Listen` and how it gives the path up in the destructor. Everything hangs on one question, whether a program still uses the socket file that is already there. `SomeoneListens` answers it with a single bool: true if a probe socket could be made and `connect` returned 0, and false in every other case. `Listen` treats false as permission to `unlink`.

That bool mixes two very different answers. `ECONNREFUSED` does mean that nobody listens, and the comment above the function relies on exactly that. Other errors say nothing about the owner. `EACCES` means that this process may not connect, and a failed `socket` call means that no question was asked at all. `EPROTOTYPE` is even evidence of the opposite, because the kernel reports it after it has found a bound socket of another type. In all of these cases the present code deletes the file.

Take a process that is out of descriptors while a healthy server owns the path. Today `socket` fails with `EMFILE`, `SomeoneListens` returns false and `unlink` removes the live server's file. Then the `socket` call for the listener most likely fails for the same reason, so `Listen` returns null. The caller gets nothing, and the other server can no longer be reached by its path. With the new code the probe reports `Occupant::Unknown`, the file stays, and the error says that the path cannot be checked, followed by the system's text for `EMFILE`.

The probe can also block. The present probe socket is a blocking one, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. If the owner is stopped and does not accept, a new start waits for as long as that lasts. I make the probe non-blocking. A full queue then shows as `EAGAIN`, which only a listening socket can cause, so I count it as live and report the path as in use.

So the probe gets four answers instead of two. `Dead` comes only from `ECONNREFUSED`, and `None` comes from `ENOENT`, when the file has gone since `lstat` saw it. `Live` covers a successful connection, `EAGAIN` and `EPROTOTYPE`, and `Unknown` covers the rest. Only `Dead` leads to a removal. The errno value is saved inside `Probe`, because closing the probe descriptor on return may overwrite it before the message is built.

A better probe does not settle the races between two servers. After `bind` the socket file exists, but until `listen` succeeds a connection to it is refused, exactly as it is for a dead socket. Suppose server A has just returned from `bind` and server B starts. B sees a socket, is refused, unlinks the file and binds its own. A then calls `listen` successfully on a socket that no path leads to, and both servers believe they own the path.

The destructor has a similar gap. It closes the listener first, then compares device and inode, then unlinks. Once the listener is closed, a starting server may rightly judge the socket dead and replace it. If that happens between the `lstat` and the `unlink` of the destructor, the `unlink` hits the newcomer's file. The comparison alone cannot close this gap, because the check and the removal are two separate system calls, and the file system may also reuse an inode number once the old file is gone.

What is missing is mutual exclusion around the whole sequence, so I take an exclusive `flock` on the directory that holds the path. `Listen` holds it from before the `lstat` until it returns, which includes `listen`. The destructor takes it before it closes the listener. In the example above, B now waits until A listens, its probe connects, and it gets the existing message that the path is in use by another program. A server that starts while another stops waits until the old file is gone and then binds to a free path.

I prefer the directory to a separate lock file next to the socket. A lock file would leave another file behind, and removing it safely raises the same question of ownership again. Another way would be to bind under a temporary name and move the socket into place once it listens. That removes the window between `bind` and `listen`, but it still lets two servers both find the same dead socket, and the temporary name must fit into `sun_path` as well. The directory already exists, and the kernel drops the lock when the descriptor is closed, even after a crash.

The lock must not become a new reason to hang or to fail. Other programs may lock a shared directory for purposes of their own, so I try with `LOCK_NB`, sleep 10 ms between attempts and stop after 2000 ms. A claim is a handful of system calls with a probe that cannot block, so a lock held for that long probably does not belong to another server that is claiming the path. In that case, and when the directory cannot be opened or locked at all, the work goes on without the lock. That is how every start works today, so such a setup loses nothing.

Because the lock is advisory, I also want the steps to behave sensibly without it. The device and inode comparison from the destructor moves into `RemoveIfSame`, and the removal of a dead socket uses it too, so a file that has visibly been replaced since the `lstat` is left alone. `bind` then fails with `EADDRINUSE`. I give that case the same "in use by another program" message, since another program did come first, and a caller need not tell two wordings of one situation apart.

Several things have to stay as they are. The texts for a file that is not a socket, for a live socket and for a dead one that cannot be removed are kept word for word. When `lstat` fails, the code still goes on to `bind`, whose error describes a missing or forbidden directory. The control server calls `Listen`, `Poll` and `Wake`, and none of these changes its signature. Callers can notice three differences: a path whose owner cannot be determined now gives null with a new error, a lost race at `bind` is worded as in use, and both starting and stopping may wait briefly for the lock.

There is one ordering risk to check, a thread that waits for a lock it holds itself. `flock` belongs to the open file description, so a second `open` in the same process does conflict with the first. `Listen` keeps its lock in a local variable and destroys no server while it holds it, and the destructor does the same, so neither waits for itself. The descriptor is opened with `O_CLOEXEC`, so a program started by another thread does not keep the lock after its `exec`.

Tests should pin down the outcomes more than the timing. A socket that was bound and closed is replaced, and a listening one stays in place and yields the in-use error. A listener that never accepts and whose queue is full must yield that same error promptly. A datagram socket bound at the path must survive the attempt. For the lock, a test can hold `flock` on the directory from a second descriptor, release it after a short while and check that `Listen` then succeeds. Several threads that call `Listen` on one path should end with exactly one server, and a client should be able to connect to it.

@@ -1,7 +1,10 @@
 /*
  * Serves local clients over a Unix stream socket from one polling thread. Setting up claims the
  * path, replacing a dead socket, and remembers the identity of the file made so that only this one
- * is removed at the end. Each poll round flushes waiting output, reads from clients and then
+ * is removed at the end. Both are done under a lock on the directory of the path, so that servers
+ * that start or stop at the same moment take turns.
+ *
+ * Each poll round flushes waiting output, reads from clients and then
  * accepts new ones, reporting to the handler as it goes. Output that a client does not take at
  * once stays in its entry until poll reports room. An eventfd in the same poll set lets other
  * threads cut the wait short.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/Clock.h"
+#include "platform/Deadline.h"
 #include "platform/DescriptorWait.h"
 
 namespace platform {
@@ -31,6 +37,10 @@
 // A client that sends requests without reading the answers is not read from while this much waits
 // for it, so that its answers cannot fill the memory.
 constexpr size_t kMaxWaitingOutput = 8u << 20;
+// Claiming or releasing a path takes a few system calls. A directory lock held for longer than
+// this is probably not another server's, and it is not waited for any further.
+constexpr uint32_t kClaimWaitMs = 2000;
+constexpr uint32_t kClaimRetryMs = 10;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -48,11 +58,107 @@
     return true;
 }
 
-// Whether a program listens on the socket at the address: a socket left by one that is gone
-// refuses the connection.
-bool SomeoneListens(const sockaddr_un& address) {
-    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Locks the directory of the path against other servers until the result is closed. The directory
+// serves as the lock because a lock file of its own would have to be cleaned up in turn. Where the
+// lock cannot be had the result is empty and the caller goes on without it.
+UniqueFd LockDirectory(const std::string& path) {
+    UniqueFd directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        return UniqueFd();
+    }
+    const Deadline deadline(kClaimWaitMs);
+    while (flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || deadline.Passed()) {
+            return UniqueFd();
+        }
+        SleepMs(kClaimRetryMs);
+    }
+    return directory;
+}
+
+// Removes the path if it still names the file with this device and inode; any other file stays.
+// False, with errno set, when that file could not be removed.
+bool RemoveIfSame(const std::string& path, uint64_t device, uint64_t inode) {
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT;
+    }
+    if (static_cast<uint64_t>(now.st_dev) != device || static_cast<uint64_t>(now.st_ino) != inode) {
+        return true;
+    }
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+enum class Occupant {
+    None,     // the file has gone meanwhile
+    Dead,     // nobody listens: the connection was refused
+    Live,     // a program holds the socket
+    Unknown,  // the probe failed in a way that says nothing about the owner
+};
+
+// Finds out who is behind the socket at the address, without waiting. *failure receives the error
+// of a probe that did not connect.
+Occupant Probe(const sockaddr_un& address, int* failure) {
+    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Occupant::Live;
+    }
+    *failure = errno;
+    if (!probe) {
+        return Occupant::Unknown;
+    }
+    switch (*failure) {
+        case ECONNREFUSED:
+            return Occupant::Dead;
+        case ENOENT:
+            return Occupant::None;
+        case EAGAIN:      // it listens, but its queue is full
+        case EPROTOTYPE:  // a socket of another type is bound there
+            return Occupant::Live;
+        default:
+            return Occupant::Unknown;
+    }
+}
+
+// Makes the path free for bind by removing a dead socket. False with *error when something else is
+// there or its owner cannot be determined.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string* error) {
+    struct stat existing;
+    // lstat does not follow links, so a symbolic link at the path counts as a file that is not a
+    // socket and is left alone. Where it fails, bind reports what is wrong with the path.
+    if (lstat(path.c_str(), &existing) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        *error = "the control socket " + path + " cannot be made: a file that is not a socket is there";
+        return false;
+    }
+    int failure = 0;
+    const Occupant occupant = Probe(address, &failure);
+    if (occupant == Occupant::Live) {
+        *error = "the control socket " + path + " is in use by another program";
+        return false;
+    }
+    if (occupant == Occupant::Unknown) {
+        *error = "the control socket " + path + " cannot be checked for a running owner: " + ErrorText(failure);
+        return false;
+    }
+    // The socket of an emulator that is gone.
+    if (occupant == Occupant::Dead && !RemoveIfSame(path, static_cast<uint64_t>(existing.st_dev),
+                                                    static_cast<uint64_t>(existing.st_ino))) {
+        *error = "the control socket " + path +
+                 " left by an earlier run cannot be removed: " + ErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,24 +171,11 @@
                  std::to_string(sizeof address.sun_path - 1) + " bytes long";
         return nullptr;
     }
-    struct stat existing;
-    // lstat does not follow links, so a symbolic link at the path counts as a file that is not a
-    // socket and is left alone.
-    if (lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            *error = "the control socket " + path + " cannot be made: a file that is not a socket is there";
-            return nullptr;
-        }
-        if (SomeoneListens(address)) {
-            *error = "the control socket " + path + " is in use by another program";
-            return nullptr;
-        }
-        // The socket of an emulator that is gone.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            *error = "the control socket " + path +
-                     " left by an earlier run cannot be removed: " + ErrorText(errno);
-            return nullptr;
-        }
+    // Held until this function returns, so that no other server judges or replaces the path while
+    // it is being claimed.
+    const UniqueFd lock = LockDirectory(path);
+    if (!ClearPath(path, address, error)) {
+        return nullptr;
     }
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) {
@@ -100,6 +193,11 @@
         return nullptr;
     };
     if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A program that does not share the lock took the path after it was cleared.
+        if (errno == EADDRINUSE) {
+            *error = "the control socket " + path + " is in use by another program";
+            return nullptr;
+        }
         return fail("cannot be made", false);
     }
     // Only this user may connect; the peer check on every client is the rule, the mode keeps
@@ -113,6 +211,8 @@
     if (stat(path.c_str(), &made) != 0) {
         return fail("cannot be made", true);
     }
+    // Until this succeeds the socket refuses connections just as a dead one does, which is why the
+    // directory lock must last beyond it.
     if (listen(listener.Get(), kBacklog) != 0) {
         return fail("cannot listen", true);
     }
@@ -135,16 +235,15 @@
       m_inode(inode) {}
 
 LocalSocketServer::~LocalSocketServer() {
+    // Once the listener is closed a starting server may take the path for dead and replace it. The
+    // lock makes it wait until the path is gone.
+    const UniqueFd lock = LockDirectory(m_path);
     // Closed before the path goes, so that nobody reaches a socket that is going.
     m_clients.clear();
     m_socket.Reset();
     m_wake.Reset();
     // A later program may have replaced the path with its own socket: that one stays.
-    struct stat now;
-    if (lstat(m_path.c_str(), &now) == 0 && static_cast<uint64_t>(now.st_dev) == m_device &&
-        static_cast<uint64_t>(now.st_ino) == m_inode) {
-        unlink(m_path.c_str());
-    }
+    RemoveIfSame(m_path, m_device, m_inode);
 }
 
 // Entry 0 is the listener, entry 1 the wake-up and the rest are the clients present when the round
